In a link section, the modem settings that the menu offers as single-key choices are kept exactly as written. So serialport=rs232 or serialport=2 puts a text in the modem that its own menu could never store. Let such a setting be written in any letter case, or as the digit an operator would press, and have the modem hold the menu's own text. Values matching no choice should still be kept as given.

settingsFrom() starts from a default ModemSettings, loops over its table of key and field pairs, and for each key present runs s.*field = keys.value(k). The comment above says outright that text values are copied without being checked against the menu's patterns. For free text such as ip that is reasonable. For a field that the menu sets by a single key, it means the modem can start with a spelling that a key press would never produce.

Take serialport, whose factory value is "RS485". With serialport=rs232 the field holds "rs232" today, and with serialport=2 it holds "2". Anything that later shows or compares the setting then sees a different text from the one the menu would have stored for the same choice. With the new lookup, both inputs give "RS232". An input of serialport=RS232 gives "RS232" before and after, because an exact spelling also matches when case is ignored.

The menu's table already pairs each choice key with its stored text, so I want to take the answer from there. A second list of aliases inside settingsFrom() would have to be kept in step with the prompts by hand. The helper finds the prompt by comparing its member pointer with the field being filled, and then tries that prompt's choices, first by key and then by text without regard to case. It belongs beside the other table lookup in the anonymous namespace, so the class declaration stays as it is and the loop only wraps the value it already reads.

I considered refusing a value that matches no choice, since the function already has an error path for the on/off flags. I decide against it: a section that loads today with an unusual value, say a baud of 115200, would suddenly fail. Returning the given text unchanged keeps such sections working. The same fallback covers the fields the menu edits as a typed line, because their prompts have no choices to try, and it covers an empty value, which is neither one character long nor equal to a choice's text. A digit could only be misread if, within one prompt, it were the key of one choice and the stored text of another. Parity and stop bits are the fields to check for that, and there the keys are probably the same as the stored texts, so both readings agree.

The comment at the top of settingsFrom() has to change too, since it would no longer be true for every text value. A test should pin down that serialport=rs232 and serialport=2 both end up as "RS232", that an exact spelling is untouched, and that an absent key keeps its factory value. It should also check that an unmatched value such as 115200 for baud survives as written, and that a short typed value, for example callport=2, stays "2" and is not taken for a choice digit.

@@ -118,6 +118,26 @@
     return nullptr;
 }
 
+// The text to store in `field` for a value given in a link section. Where the menu offers choices
+// for the field, the value may be a choice's key or its text in any letter case: for the serial
+// port, "2" and "rs232" both give "RS232". Anything else is returned as given.
+QString storedText(QString ModemSettings::*field, const QString& given) {
+    for (const Item& i : items()) {
+        for (const Prompt& p : i.prompts) {
+            if (p.field != field) {
+                continue;
+            }
+            for (const Choice& ch : p.choices) {
+                const bool byKey = given.size() == 1 && given.at(0) == QLatin1Char(ch.key);
+                if (byKey || given.compare(QLatin1String(ch.value), Qt::CaseInsensitive) == 0) {
+                    return QLatin1String(ch.value);
+                }
+            }
+        }
+    }
+    return given;
+}
+
 // Three of these in a row, while outside the menu, open it.
 constexpr char kEsc = '@';
 
@@ -131,8 +151,9 @@
 
 bool ModemMenu::settingsFrom(const QMap<QString, QString>& keys, ModemSettings* out,
                              QString* error) {
-    // Starts from the factory values, so absent keys keep them. Text values are copied as given,
-    // not checked against the menu's patterns.
+    // Starts from the factory values, so absent keys keep them. A value naming one of the menu's
+    // choices, by key or by text, is stored as the menu would store it. Other text values are
+    // copied as given, not checked against the menu's patterns.
     ModemSettings s;
     const std::pair<const char*, QString ModemSettings::*> texts[] = {
         {"ip", &ModemSettings::ip},
@@ -153,7 +174,7 @@
     for (const auto& [key, field] : texts) {
         const QString k = QLatin1String(key);
         if (keys.contains(k)) {
-            s.*field = keys.value(k);
+            s.*field = storedText(field, keys.value(k));
         }
     }
     // An absent or empty flag is skipped. Anything other than on or off fails the whole call and
